QorPageFormatSetPaper accepts any numbers a paper carries. Margins that use up the whole sheet, a sheet without width or height, and infinite or NaN values all return QOR_PS_OK and leave inverted, empty or meaningless rectangles in the page format. QorPageFormatSetScale likewise accepts an infinite scale.

Such input should be refused with QOR_PS_ERR_PARAMETER, and the page format should keep the name, rectangles and scale it had. A caller can then notice the bad paper or scale at the setter instead of laying out a page with negative size. Sensible papers, including borderless ones, must give the same results as before.

The comment at the top of the file promises that setters validate their input before they write. QorPageFormatSetPaper keeps this promise only in part. It checks the kind of the page format, the presence of a name and the status of the three paper getters, and then it checks that the name fits. The numbers themselves go straight into the subtractions that form paperRect and pageRect. A successful read says nothing about whether width, height and margins describe a page together.

Take a 100 x 100 sheet with margins of 60 at top and bottom and 10 at the sides. The present code computes a paper rectangle of (-60, -10, 40, 90) and a page rectangle of (0, 0, -20, 80), stores both and returns QOR_PS_OK. The page bottom lies above its top, so the imageable height is -20. The adjusted getters derive the landscape form by exchanging the axes, which turns the page into (0, 0, 80, -20) and carries the fault over to the width. With the check in place the comparison of -20 with 0 fails, the call returns QOR_PS_ERR_PARAMETER, and the page format still holds what it held before.

QorPageFormatSetScale has a smaller form of the same gap. Its condition !(scale > 0.0) refuses NaN, zero and negative values, as its comment says, but positive infinity is greater than zero and gets stored. On a new page format with the default scale of 100, passing INFINITY today returns QOR_PS_OK and replaces the 100. It should return QOR_PS_ERR_PARAMETER and leave the 100 alone. I test isfinite first, which covers NaN as well, so the second test can become a plain scale <= 0.0.

For the paper I want to test the finished rectangles and not the six input numbers. The rectangles are what the getters hand out, so they are what has to be sound. Testing them also covers results that only go wrong in the arithmetic, such as two very large finite values whose difference overflows to infinity. A rule per input would need extra cases for that, and it would also have to decide whether a negative margin is legal.

I leave negative margins alone on purpose. A borderless paper probably has margins of zero, but a driver could describe an imageable area slightly larger than the sheet. Such a paper gives finite rectangles with positive extents, so it is accepted today and remains accepted. Only the result counts, and no caller loses a paper that yields a usable page.

Both rectangles need the test, because neither covers the other. In the 100 x 100 example the paper rectangle is fine by itself, since 40 is greater than -60 and 90 is greater than -10, and only the page rectangle shows the overlap. The reverse happens with a sheet of height 0 and margins of -5 at top and bottom: the page gets a height of 10 and looks usable, while the paper rectangle runs from 5 to 5. One small helper, isUsableRect, can answer for both. It asks for four finite edges first and then for bottom greater than top and right greater than left. The strict comparison also refuses an empty rectangle, so margins of 400 and 442 on a height of 842, which leave exactly 0, are refused too.

The order inside QorPageFormatSetPaper matters. Copying the name is currently the last step that can fail, and the rectangles are built only after it. If I put the geometry test after the copy, a refused paper would leave its name beside the old rectangles, which is the half-changed state the existing comment warns about. The rectangles are locals, so they can be computed and tested before the name is copied. The name copy then stays the last step that can fail, and its comment stays true.

I considered clamping oversized margins instead of refusing them. That would invent a page the paper never described, and the caller would still get QOR_PS_OK. A new status code is no better, because it would have to live in a shared header, and QOR_PS_ERR_PARAMETER already means a bad argument for both setters. The signatures and the code callers compare against therefore stay the same.

One effect on callers deserves care. The simulated system calls QorPageFormatSetPaper without looking at its status, so after a refused paper its page format keeps the previous paper, or has none if none was set. I think this is better than a negative page, but whether that caller should react to the refusal still has to be checked separately. I also want the rule written down at the struct fields: the rectangles are all zero before a paper is set and are checked when one is, and the scale is finite and above 0.

A test should set the 595 x 842 paper with margins of 18 and 12 and expect the page (0, 0, 806, 571) as before. It should then offer the 100 x 100 paper with margins of 60 under another name, expect QOR_PS_ERR_PARAMETER, and confirm that the name and both rectangles are still those of the first paper. Further cases are a NaN margin, an infinite height, a sheet of height 0 with negative margins, and zero margins, which must succeed. For the scale, INFINITY must be refused with the earlier value intact, while NaN, 0 and negative values stay refused.

@@ -3,10 +3,12 @@
  * QorPageFormatSetPaper turns a paper's size and margins into two portrait rectangles. The
  * adjusted getters derive the landscape form from these on request, so a change of orientation
  * leaves the stored rectangles alone. Setters validate their input before they write, so a refused
- * call leaves the object as it was.
+ * call leaves the object as it was. Invalid input includes a paper whose size and margins leave no
+ * imageable area, and any size, margin or scale that is not a finite number.
  */
 #include "QorPageFormat.h"
 
+#include <math.h>
 #include <string.h>
 
 struct QorPageFormat
@@ -15,16 +17,30 @@
        a pointer to the object as a pointer to its header. */
     QorPrintObjectHeader header;
     char ppdPageName[QOR_PS_PAPER_NAME_SIZE];
+    /* Both rectangles belong to the portrait sheet. They are all zero before a paper is set;
+       QorPageFormatSetPaper stores only finite edges with a positive width and height. */
     QOR_RECT paperRect;
     QOR_RECT pageRect;
     int32_t orientation;
     int32_t orientationLocked;
+    /* In percent, finite and above 0. */
     double scale;
 };
 
 static int isPageFormat(const QorPageFormat* pageFormat)
 {
     return pageFormat != NULL && pageFormat->header.kind == QOR_PS_KIND_PAGE_FORMAT;
+}
+
+static int isUsableRect(QOR_RECT rect)
+{
+    /* An infinite bottom or right edge would pass the comparisons below, so finiteness needs a
+       test of its own. It refuses NaN as well. */
+    if (!isfinite(rect.top) || !isfinite(rect.left) || !isfinite(rect.bottom) || !isfinite(rect.right))
+        return 0;
+    /* y grows downwards, so the bottom edge has the larger value. Equal edges mean an empty
+       rectangle, on which nothing can be printed. */
+    return rect.bottom > rect.top && rect.right > rect.left;
 }
 
 static QOR_RECT rotated(QOR_RECT rect)
@@ -65,14 +81,20 @@
     if (!isPageFormat(pageFormat) || name == NULL || QorPaperGetWidth(paper, &width) != QOR_PS_OK
         || QorPaperGetHeight(paper, &height) != QOR_PS_OK || QorPaperGetMargins(paper, &margins) != QOR_PS_OK)
         return QOR_PS_ERR_PARAMETER;
+    /* A 595 x 842 sheet with margins of 18 at top and bottom and 12 at the sides gives paper (-18,
+       -12, 824, 583) and page (0, 0, 806, 571). */
+    QOR_RECT paperRect = {-margins.top, -margins.left, height - margins.top, width - margins.left};
+    QOR_RECT pageRect = {0.0, 0.0, height - margins.top - margins.bottom, width - margins.left - margins.right};
+    /* Numbers that can be read need not describe a page. Both rectangles are tested, because
+       margins that overlap spoil only the page rectangle, while a sheet without width or height
+       spoils only the paper rectangle if its margins are negative. Negative margins alone are
+       accepted: the imageable area may be larger than the sheet. */
+    if (!isUsableRect(paperRect) || !isUsableRect(pageRect))
+        return QOR_PS_ERR_PARAMETER;
     /* This is the last step that can fail, so it comes before the rectangles are stored; name and
        geometry then change together or not at all. */
     if (QorPrintObjectCopyText(pageFormat->ppdPageName, sizeof pageFormat->ppdPageName, name) != QOR_PS_OK)
         return QOR_PS_ERR_PARAMETER;
-    /* A 595 x 842 sheet with margins of 18 at top and bottom and 12 at the sides gives paper (-18,
-       -12, 824, 583) and page (0, 0, 806, 571). */
-    QOR_RECT paperRect = {-margins.top, -margins.left, height - margins.top, width - margins.left};
-    QOR_RECT pageRect = {0.0, 0.0, height - margins.top - margins.bottom, width - margins.left - margins.right};
     pageFormat->paperRect = paperRect;
     pageFormat->pageRect = pageRect;
     return QOR_PS_OK;
@@ -139,8 +161,9 @@
 
 int QorPageFormatSetScale(QorPageFormat* pageFormat, double scale)
 {
-    /* Written as a negated comparison so that NaN is refused along with zero and negative values. */
-    if (!isPageFormat(pageFormat) || !(scale > 0.0))
+    /* isfinite refuses NaN and infinity, the comparison zero and negative values. The comparison
+       alone would not do, since positive infinity is greater than zero. */
+    if (!isPageFormat(pageFormat) || !isfinite(scale) || scale <= 0.0)
         return QOR_PS_ERR_PARAMETER;
     pageFormat->scale = scale;
     return QOR_PS_OK;
